Reading one DOS point is written out twice, once in parsecolumns and once in parsepds. Each copy presets a pair of values to NaN, reads two numbers, asks what is wrong with them, then scales and stores them. The two copies must agree on which points are acceptable and on how energy and DOS are converted, yet nothing keeps them in step. Let both layouts share one way of reading, checking and converting a point, and drop the redundant item argument used when wording reader errors. Accepted input, results and problem messages must stay the same.

Both parsers carry the same sequence for a point. They declare a NaN called unset, fill v with it, call readreals for two numbers, pass the result to pointproblem, and push the energy multiplied by a factor and the DOS divided by that same factor. In parsecolumns the factor is scale, and in parsepds it is hartree. The rest of each loop body deals with what really differs between the layouts, namely how a problem is located and when the reading stops.

The duplication matters because the pieces depend on each other. The NaN test in pointproblem only works if the caller has preset v, and its comment has to state that as a condition. A caller that forgot the preset would let a null item through as an indeterminate value. In the same way, multiplying the energy and dividing the DOS is one rule, since dos times dE must still count states. Today that rule is spelled out in two places, and a change to one of them could miss the other.

I therefore turn pointproblem into readpoint, which owns the whole step: the preset, the read, the check and the two push_back calls. It takes the reader, the factor and the spectrum, and it reports a problem through a string that stays empty when the point is stored. The precondition on v disappears, because v is now local to the function that tests it.

The end of the input is the one place where the parsers disagree, so a plain success flag would not be enough. In parsecolumns the reader covers a single line, and endoffile means that the line has too few numbers, which is a problem. In parsepds endoffile is the normal way out of the loop. I let readpoint return the reader's status, so that parsepds can break on endoffile before it looks at the string, while parsecolumns needs only the string. Passing a flag for the layout into the helper would also work, but it would move a decision of the parsers into shared code.

I considered going further and sharing the reporting too, but parsecolumns fills in lineno, whereas parsepds gives 0 and prefixes the text with the record number. Those are different messages for different layouts, so they stay where they are. The lines vector also stays in parsecolumns, where lineno is pushed only after the point has been accepted, so it keeps one entry per stored point.

Take the column line "1.0 abc". At present readreals reports notnumber for the second item, pointproblem returns: item 2 is not a number: "abc", and nothing is pushed. With readpoint the same text comes back in the string, the spectrum is untouched, and parsecolumns reports it with the same lineno. For "1.0 2.0" both forms store 1.0 * scale and 2.0 / scale. For "1.0 /" the slash leaves the second value at NaN, so both forms answer "a missing or NaN value".

A file in the fixed layout that ends after a lone energy is the case most easily broken. Today the endoffile test comes before the call to pointproblem, so the loop ends and the unpaired number is ignored. Under the new code readpoint does word a problem for that status, but parsepds breaks first and the text is discarded. This costs one unused string per file, which is negligible. While I am here, readerproblem loses its item parameter: its call passes r.item alongside r itself, so the function can read the number from r directly.

Tests should pin down that the two layouts agree. The same points given in hartree through both parsers should yield equal energy and dos vectors. A bad second item should name item 2 in each, with the line number in one and the record prefix in the other. A lone number should fail as a column line but end the reading quietly as the last record of the fixed layout. All of these hold before the change as well, so they guard the refactoring rather than describe new behaviour.

@@ -35,22 +35,35 @@
     {unit::ha, "Ha", hartree},
 };
 
-std::string readerproblem(const common::readresult& r, int item) {
+std::string readerproblem(const common::readresult& r) {
   switch (r.status) {
     case common::readstatus::endoffile:
       return "a line with one number; two are needed, the energy and the DOS";
     case common::readstatus::notnumber:
-      return std::string("item ") + std::to_string(item) + " is not a number: \"" + r.text + "\"";
+      return std::string("item ") + std::to_string(r.item) + " is not a number: \"" + r.text + "\"";
     default: return "unreadable";
   }
 }
 
-// What is wrong with one point read into v (pre-set to NaN, which a null
-// item or a slash leaves in place); empty where it is a point.
-std::string pointproblem(const common::readresult& r, const double v[2]) {
-  if (r.status != common::readstatus::ok) return readerproblem(r, r.item);
-  if (std::isnan(v[0]) || std::isnan(v[1])) return "a missing or NaN value";
-  return {};
+// Reads one point and appends it to s, the energy multiplied and the DOS
+// divided by scale. Where it is not a point, s is left alone and what says
+// why; otherwise what is empty. The status returned lets a caller tell the
+// end of the input from a bad point.
+common::readstatus readpoint(common::listreader& reader, double scale, spectrum& s, std::string& what) {
+  // A null item or a slash leaves its value unset, which the NaN sentinel catches.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  double v[2] = {unset, unset};
+  const common::readresult r = reader.readreals(v, 2);
+  what.clear();
+  if (r.status != common::readstatus::ok) {
+    what = readerproblem(r);
+  } else if (std::isnan(v[0]) || std::isnan(v[1])) {
+    what = "a missing or NaN value";
+  } else {
+    s.energy.push_back(v[0] * scale);
+    s.dos.push_back(v[1] / scale);
+  }
+  return r.status;
 }
 
 // A single NUL byte anywhere marks the text as binary; no line is named.
@@ -145,18 +158,14 @@
     // '\r' also counts as blank here, so a CRLF blank line is skipped.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') continue;
-    // One record of the free-form reader over this line alone. A null item
-    // or a slash leaves its value unset, which the NaN sentinel catches.
+    // One record of the free-form reader over this line alone.
     common::listreader reader(line.data(), line.size());
-    const double unset = std::numeric_limits<double>::quiet_NaN();
-    double v[2] = {unset, unset};
-    const common::readresult r = reader.readreals(v, 2);
-    if (std::string what = pointproblem(r, v); !what.empty()) {
+    std::string what;
+    readpoint(reader, scale, s, what);
+    if (!what.empty()) {
       p = {lineno, std::move(what)};
       return false;
     }
-    s.energy.push_back(v[0] * scale);
-    s.dos.push_back(v[1] / scale);
     lines.push_back(lineno);
   }
   if (s.energy.empty()) {
@@ -181,16 +190,12 @@
     }
   }
   for (long k = 1;; ++k) {
-    const double unset = std::numeric_limits<double>::quiet_NaN();
-    double v[2] = {unset, unset};
-    const common::readresult r = reader.readreals(v, 2);
-    if (r.status == common::readstatus::endoffile) break;
-    if (std::string what = pointproblem(r, v); !what.empty()) {
+    std::string what;
+    if (readpoint(reader, hartree, s, what) == common::readstatus::endoffile) break;
+    if (!what.empty()) {
       p = {0, "record " + std::to_string(k) + ": " + what};
       return false;
     }
-    s.energy.push_back(v[0] * hartree);
-    s.dos.push_back(v[1] / hartree);
   }
   return validate(s, {}, p);
 }
